The tests of a meter write check its counts well but say little about the rows behind them. The one check of a single parameter passes silently when the result holds no row for it. The refused write and the dropped line compare totals only, so verdicts swapped between two parameters go unnoticed.

Please make these tests state which parameter got which verdict, in the result and, for the write that is read back, in its report too. Also cover a changed value that the meter really takes. An engineer hands these rows over, so they must be right individually.

The weakness is easiest to see in the loop over `r.Written` in the test of the write that is read back. It walks the rows and, for the row whose `Index` is `pi::DayStartHour`, expects `NotConfirmed`, a value before of "0" and a written value of "6". Nothing requires that such a row exists. If no row has that index, the body never runs, and the three expectations are skipped without a failure.

The counts above the loop catch part of this, but not all of it. `r.Counts` is compared with `TReportCounts{5, 3, 1, 1, 0}`, which means five written, three confirmed, one not confirmed, one not checked and none not written. A lost row would probably change those numbers. A row that carries the wrong `Index` leaves them as they are, and then the loop is silent as well.

Totals are also blind to swaps. Suppose the result marks `pi::WeekStartDay` as `NotChecked` and `pi::CurrentDateTime` as `Confirmed`, while the other three rows are right. The counts are still 5, 3, 1, 1, 0, the summary text is the same, and the loop looks only at `pi::DayStartHour`. The present checks therefore accept a result that claims the clock is confirmed. Once the verdicts are compared by parameter, the same result fails at two keys.

The other two tests of a write have the same gap without even a loop. The refused write expects `TReportCounts{0, 0, 0, 0, 2}` and never asks which two parameters the rows name. The dropped line expects `TReportCounts{3, 0, 0, 3, 4}`. If `pi::DayStartHour` were reported as `NotWritten` and `pi::NtpPort` as `NotChecked`, both totals would still hold, although the report would then say the opposite of what happened to two settings.

The smallest repair would be a flag set inside the loop and asserted after it. That closes the silent pass for one parameter and leaves the swaps open. What I want to state is the whole mapping from parameter to verdict, so I compare a `std::map<int, TReportCheck>` built from the rows with the expected one. A missing row, an extra row, a wrong index and a wrong verdict all become differences between two maps, and one expectation covers them.

A map would hide one fault, namely a parameter that has two rows, because the second insertion is simply dropped. `VerdictsOf` therefore checks the result of `emplace` and fails with the name of the repeated row. This matters for a write whose parameter spans several blocks, where counting it once per block is the obvious mistake. I choose a map rather than a vector of pairs because these tests need not fix the order of the rows.

The expected verdicts for the write that is read back follow from its counts and its intent. `pi::DayStartHour` is the value that the meter did not take, so it is `NotConfirmed`. `pi::CurrentDateTime` is the one parameter left out of the comparison, so it is `NotChecked`. The three that remain, `pi::WeekStartDay`, `pi::MonthStartDay` and `pi::ArchivingSeconds`, are the three confirmed ones.

The report deserves the same comparison. Today it is compared only through `ReportSummaryText`, which again speaks in totals. `CommissioningReportOf` groups the rows by sections, so `RowsOf` puts the sections' rows back into one vector, and the same expected map applies to it. A row that the grouping duplicates or mislabels then shows up by parameter.

For the values of a single row I look it up with `RowOf` and assert that the pointer is not null before I read through it. The checks for "0" and "6" stay, and they can no longer be skipped unnoticed. I add that the row has a value before, counts as changed and carries a detail, since the report's own description of `NotConfirmed` says that `Detail` holds the meter's value.

The two neighbours `pi::WeekStartDay` and `pi::MonthStartDay` are the useful contrast. They are sent as they were read, so each should have a value before that equals the written one, and `Changed` should be false. If the row's flag were simply always true, `pi::DayStartHour` alone would not show it.

That leaves one case that the existing write cannot cover. There, the only value that was altered is the one that is not confirmed. Nothing shows that a changed value can come out as `Confirmed`, so code that never confirms a change would probably pass. I add a test without faults that reads the three day, week and month starts, sets the hour to 6 and writes them with both `ReadBack` and `ReadBefore`.

In that test the outcome is `Succeeded`, the counts are 3, 3, 0, 0, 0 and each of the three rows is `Confirmed`. The row of `pi::DayStartHour` goes from "0" to "6". A comparison job afterwards reads the meter independently of the write's own read-back and should find 6 as the first byte. I prefer that to looking inside the stand-in meter, because a comparison is what a user would run to convince himself.

For the refused write both rows must be `NotWritten`, and each must carry a reason, since a row without one is of little use in a report. For the dropped line the three day, week and month starts are `NotChecked` and the four NTP parameters are `NotWritten`. This agrees with `StoppedAt`, which names the NTP settings block as the place where the write ended. There I leave the wording of the reasons alone, because the text where the write stopped is already compared exactly.

All of this stays inside the tests, so no program behaviour changes and no existing expectation is loosened. The includes grow by `<algorithm>`, which `std::count` already relies on and `std::find_if` now needs too, and by `<map>` and `<vector>`. The three helpers are free functions in the unnamed namespace, because they need nothing from the fixture and work on the rows of a result and of a report alike.

@@ -4,8 +4,11 @@
 // the middle and a line that drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/exchange/Commons.h"
 #include "core/exchange/ReadBack.h"
@@ -43,6 +46,29 @@
   mutable std::mutex mutex_;
   std::vector<std::shared_ptr<const TJobResult>> ended_;
 };
+
+// The verdict of every row by its parameter; a parameter with a second row fails the test.
+std::map<int, TReportCheck> VerdictsOf(const std::vector<TReportParameter>& rows) {
+  std::map<int, TReportCheck> verdicts;
+  for (const TReportParameter& row : rows)
+    EXPECT_TRUE(verdicts.emplace(row.Index, row.Check).second) << "a second row of " << row.Name;
+  return verdicts;
+}
+
+// The rows of a report, whatever sections they stand in.
+std::vector<TReportParameter> RowsOf(const TCommissioningReport& report) {
+  std::vector<TReportParameter> rows;
+  for (const TReportSection& section : report.Sections)
+    rows.insert(rows.end(), section.Parameters.begin(), section.Parameters.end());
+  return rows;
+}
+
+// The row of the parameter `index`; null when there is none.
+const TReportParameter* RowOf(const std::vector<TReportParameter>& rows, int index) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [index](const TReportParameter& row) { return row.Index == index; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 class MeterJobTest : public ::testing::Test {
  protected:
@@ -168,23 +194,74 @@
   const TJobResult& r = *job.Result();
   EXPECT_EQ(r.Outcome, TJobOutcome::Failed);
   EXPECT_EQ(r.Counts, (TReportCounts{5, 3, 1, 1, 0}));
+  const std::map<int, TReportCheck> verdicts{{pi::DayStartHour, TReportCheck::NotConfirmed},
+                                             {pi::WeekStartDay, TReportCheck::Confirmed},
+                                             {pi::MonthStartDay, TReportCheck::Confirmed},
+                                             {pi::ArchivingSeconds, TReportCheck::Confirmed},
+                                             {pi::CurrentDateTime, TReportCheck::NotChecked}};
+  EXPECT_EQ(VerdictsOf(r.Written), verdicts);
+  EXPECT_EQ(VerdictsOf(RowsOf(CommissioningReportOf(r))), verdicts);
   const std::string counts = "Записано параметров: 5, подтверждено: 3, не подтверждено: 1, не проверялось: 1";
   EXPECT_EQ(r.CountsText(), counts);
   const std::vector<std::string> lines = watcher_.lineTexts();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), counts), 1) << ::testing::PrintToString(lines);
   EXPECT_EQ(ReportSummaryText(CommissioningReportOf(r)), counts);
-  for (const TReportParameter& row : r.Written)
-    if (row.Index == pi::DayStartHour) {
-      EXPECT_EQ(row.Check, TReportCheck::NotConfirmed);
-      EXPECT_EQ(row.Before, "0");
-      EXPECT_EQ(row.Written, "6");
-    }
+  const TReportParameter* day = RowOf(r.Written, pi::DayStartHour);
+  ASSERT_NE(day, nullptr);
+  EXPECT_TRUE(day->HasBefore && day->Changed);
+  EXPECT_EQ(day->Before, "0");
+  EXPECT_EQ(day->Written, "6");
+  EXPECT_FALSE(day->Detail.empty());
+  // Its neighbours were sent as they were read: nothing changes in them.
+  for (int index : {pi::WeekStartDay, pi::MonthStartDay}) {
+    const TReportParameter* row = RowOf(r.Written, index);
+    ASSERT_NE(row, nullptr) << index;
+    EXPECT_TRUE(row->HasBefore) << row->Name;
+    EXPECT_FALSE(row->Changed) << row->Name;
+    EXPECT_EQ(row->Before, row->Written) << row->Name;
+  }
   // What the meter is was read first, for the report.
   EXPECT_EQ(r.Meter.Model.rfind("Tarvik-8.80L-", 0), 0u) << r.Meter.Model;
   EXPECT_TRUE(r.Meter.ModelReported && r.Meter.Answered);
   EXPECT_EQ(r.Meter.Firmware, "06.40");
   EXPECT_EQ(r.BeforeNote, "считаны из прибора перед записью");
   EXPECT_EQ(r.Message(), kReadBackFailedText);
+}
+
+// A write the meter takes is confirmed in every row, the changed value and its unchanged neighbours
+// alike, and a comparison afterwards finds the new value in the meter.
+TEST_F(MeterJobTest, AWriteTheMeterTakesIsConfirmedInEveryRow) {
+  const TParametersList list = List({pi::DayStartHour, pi::WeekStartDay, pi::MonthStartDay});
+  {
+    TMeterJob read(commons_, &watcher_);
+    ASSERT_TRUE(read.Read(Connection(), list));
+    WaitForEnd();
+    ASSERT_EQ(read.Result()->Outcome, TJobOutcome::Succeeded);
+  }
+  Working().ElementAt(pi::DayStartHour)->Bytes()[0] = 6;
+  TMeterJob job(commons_, &watcher_);
+  TMeterJob::TWriteOptions options;
+  options.ReadBack = true;
+  options.ReadBefore = true;
+  ASSERT_TRUE(job.Write(Connection(), list, options));
+  WaitForEnd();
+  const TJobResult& r = *job.Result();
+  EXPECT_EQ(r.Outcome, TJobOutcome::Succeeded);
+  EXPECT_EQ(r.Counts, (TReportCounts{3, 3, 0, 0, 0}));
+  const std::map<int, TReportCheck> verdicts{{pi::DayStartHour, TReportCheck::Confirmed},
+                                             {pi::WeekStartDay, TReportCheck::Confirmed},
+                                             {pi::MonthStartDay, TReportCheck::Confirmed}};
+  EXPECT_EQ(VerdictsOf(r.Written), verdicts);
+  const TReportParameter* day = RowOf(r.Written, pi::DayStartHour);
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->Before, "0");
+  EXPECT_EQ(day->Written, "6");
+
+  TMeterJob compare(commons_, &watcher_);
+  ASSERT_TRUE(compare.Compare(Connection(), list));
+  WaitForEnd();
+  ASSERT_NE(compare.Result()->MeterValues.Find(pi::DayStartHour), nullptr);
+  EXPECT_EQ(compare.Result()->MeterValues.Find(pi::DayStartHour)->at(0), 6);
 }
 
 // A write its checks refuse sends nothing: the job does not start, says why, and every parameter
@@ -205,6 +282,10 @@
   EXPECT_EQ(r.Refusal, told[0].text);
   EXPECT_EQ(r.Message(), told[0].text);
   EXPECT_EQ(r.Counts, (TReportCounts{0, 0, 0, 0, 2}));
+  const std::map<int, TReportCheck> verdicts{{pi::DayStartHour, TReportCheck::NotWritten},
+                                             {pi::WeekStartDay, TReportCheck::NotWritten}};
+  EXPECT_EQ(VerdictsOf(r.Written), verdicts);
+  for (const TReportParameter& row : r.Written) EXPECT_FALSE(row.Detail.empty()) << row.Name;
   EXPECT_EQ(r.StoppedAt, "запись не начата: " + told[0].text);
   EXPECT_TRUE(watcher_.Ended().empty());
   EXPECT_EQ(sim_->Log().Records().size(), before);
@@ -280,6 +361,14 @@
   ASSERT_FALSE(r.FailedCommands.empty());
   EXPECT_EQ(r.FailedCommands[0].Error, "соединение с прибором потеряно");
   EXPECT_EQ(r.Counts, (TReportCounts{3, 0, 0, 3, 4}));
+  const std::map<int, TReportCheck> verdicts{{pi::DayStartHour, TReportCheck::NotChecked},
+                                             {pi::WeekStartDay, TReportCheck::NotChecked},
+                                             {pi::MonthStartDay, TReportCheck::NotChecked},
+                                             {pi::NtpEnabled, TReportCheck::NotWritten},
+                                             {pi::NtpServerAddress, TReportCheck::NotWritten},
+                                             {pi::NtpPort, TReportCheck::NotWritten},
+                                             {pi::NtpAllowedOfflineTime, TReportCheck::NotWritten}};
+  EXPECT_EQ(VerdictsOf(r.Written), verdicts);
   EXPECT_EQ(r.StoppedAt, "Запись: Настройки протокола NTP [10, 60]: соединение с прибором потеряно");
   EXPECT_EQ(r.CountsText(),
             "Записано параметров: 3, подтверждено: 0, не подтверждено: 0, не проверялось: 3, не записано: 4");
